In QStartEndIndicatorWidget a drag moves a single marker, so shifting a play range along the timeline without changing its length takes two drags and careful aiming. The same is true of the preview range. I want a left press with Shift held on either marker of a range to grab both, so that the following move shifts the range as a whole. The range should keep its length, stop at the ends of the track, and report both new ratios to the host. Dragging without Shift should work as it does today.

The widget keeps four marker positions and treats each as a separate thing to drag. A left press sets one of four drag flags and stores that marker's distance from the mouse as a grab offset. A move then shifts the marker, clamps it against its partner and emits its ratio. The partner only acts as an obstacle, so there is no gesture that carries it along.

That is awkward for the most natural operation on a range that already has the right length, which is to slide it elsewhere. The user has to drag one marker, then drag the other, and then judge by eye whether the length is what it was. On a track a couple of hundred pixels wide, one pixel is about half a percent of the range, so restoring the exact length by hand is mostly luck. I want one gesture that cannot change the length by accident.

Shift on the press fits this well. The press handler already knows which marker was hit, and QMouseEvent carries the modifiers, so nothing has to be hit-tested twice. I considered grabbing the empty space between the markers instead, but that would give a meaning to presses that currently grab nothing. I would then also have to settle where the play band ends and the preview band begins. A modifier leaves an unmodified press exactly as it is.

The state for a pair drag already exists. Each marker has its own flag and its own grab offset, and a normal press sets one flag only. Having both flags of a range set is therefore a free combination, and it can mean that the whole range is held. This needs no new member, so the class declaration stays as it is. After the existing hit test, if Shift is down and one marker of a range was hit, I set both flags and store both offsets from the same press position.

The move handler then has to test the combination before the single flags, because its first branch today asks only whether m_bDragStart is set. With both flags set, that branch would win and the end marker would stay behind. So the play pair is checked ahead of m_bDragStart, and the preview pair is checked ahead of m_bDragPreviewStart. The single-marker branches keep their conditions and are reached whenever only one flag is set.

For the distance I use the difference between the two grab offsets, not the difference between the current positions. The offsets are fixed at the press. The positions may be rewritten during the drag, because a host probably answers a ratio signal by setting ratios again, and the conversion between float ratios and integer pixels can lose a pixel. Measuring the distance afresh on each move could let such losses add up over a long drag. Taking it from the offsets rules that out.

Clamping also has to differ from the single case. The partner is no longer an obstacle, so only the track limits the pair. The start may not go below nBase, and the end may not pass nBase plus the marker width plus the track width. Clamping the two markers independently would squeeze the range against an end of the track. I clamp the start against the highest position that still leaves room for the full distance, and then derive the end from it.

Take a track of 190, a base of 7 and a start marker 8 pixels wide, with the start marker at 26 and the end marker at 110. A press at 28 stores -2 for the start, and with Shift it also stores 82 for the end. When the mouse moves to 68, the present code puts the start at 66, leaves the end at 110 and reports a start ratio of 59/190, about 0.31. With the pair held, the start goes to 66 and the end to 150, and the ratios are about 0.31 and 0.71. The gap between the ratios is 76/190, or 0.4, both before and after.

If the same drag continues to mouse position 300, the wanted start is 298. The end limit is 7 + 8 + 190 = 205 and the distance is 84, so the start stops at 121 and the end at 205, which gives ratios of 0.6 and 1.0. When the mouse comes back to 68, the pair returns to 66 and 150, since the offsets have not changed. Running into the end of the track costs nothing.

Two kinds of range cannot simply keep their distance. If the markers stand closer than one marker width, the reported end ratio would lie before the start ratio, so I open the distance to the marker width, and both ratios then name the same point. If the range is longer than the track, for example because the slider has become narrower since the ratios were set, the start goes to the track start and the end is cut to the track end. With a normal track width, the ratios therefore stay between 0 and 1.

The host gets two signals for one move, so their order matters. If a short range jumps far to the right and the start is reported first, the host briefly holds a new start beyond its old end, and it may well reject or correct that. So when the pair moves right I emit the end first, and otherwise the start first. As long as the distance is kept, the host does not see a start beyond the end between the two signals.

For the same reason, both ratios are computed before the first signal goes out. A slot connected to it may call a setter on this widget and overwrite a marker position that the second ratio still depends on. With local values, the second signal carries the result of the move whatever the first slot did. I reuse the existing signals, so a host that already handles the single drags needs no further connection. The gallery, for instance, positions the play and preview markers by ratio through UpdateRatio.

Shift is read at the press only. Releasing it halfway through does not split the pair, and pressing it halfway through does not catch the partner, which avoids a jump in the middle of a gesture. One change in behaviour follows from this: a left press on a marker with Shift held used to drag that marker alone, and it now drags its range. The play range and the preview range remain independent of each other.

A test should press with Shift on the start marker, move, and check that both play ratios arrive with their difference kept and that no preview signal is sent. The same should hold for a grab on the end marker and for the preview pair. It should also drag far past each end of the track and check that the length survives, and check the signal order for a move to the right and one to the left. Finally, a press without Shift should still emit a single ratio.

@@ -5,7 +5,8 @@
  * rectangle and the CSS offset into a track width and a base x. A start marker's right edge then
  * lands on the track point, and an end marker's left edge on it. A press picks a marker. A move
  * shifts it, keeping the grab offset, clamps it against its partner and emits the inverse ratio. A
- * release ends the drag.
+ * press with Shift held picks the marker together with its partner. A move then shifts the range as
+ * a whole, clamps it against the track and emits both ratios. A release ends the drag.
  */
 #include "QStartEndIndicatorWidget.h"
 
@@ -32,6 +33,23 @@
 float trackRatio(int nOffset, int nTrackWidth)
 {
     return nTrackWidth != 0 ? float(nOffset) / float(nTrackWidth) : 0.0f;
+}
+
+// Moves both markers of a range so that the start marker comes to nWantedStartX or as near to it
+// as the track allows. nDistance is the distance between the two x positions. nBase, nTrack and
+// nWidth are the base x, the track width and the pixmap width of the start marker.
+void moveRange(int nWantedStartX, int nDistance, int nBase, int nTrack, int nWidth, int &nStartX,
+               int &nEndX)
+{
+    // The end marker's x at the end of the track.
+    const int nHigh = nBase + nWidth + nTrack;
+    // Markers closer than a marker width would report an end before the start.
+    const int nSpan = qMax(nDistance, nWidth);
+    // Example: base 7, track 190 and width 8 give a limit of 205. A range of 84 wanted at 298 then
+    // stops at 121 to 205.
+    nStartX = qMax(nBase, qMin(nWantedStartX, nHigh - nSpan));
+    // Cuts the range only if it is longer than the track.
+    nEndX = qMin(nStartX + nSpan, nHigh);
 }
 
 void drawMarker(QPainter &painter, int nX, int nY, const QPixmap *pkPixmap)
@@ -188,6 +206,20 @@
         m_bDragPreviewEnd = true;
         m_nPreviewEndGrabOffset = m_nPreviewEndX - nPressX;
     }
+
+    // With Shift held, the partner of the grabbed marker is grabbed too. Both flags of a range
+    // being set means that the range moves as a whole. Shift counts at the press only.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (m_bDragStart || m_bDragEnd) {
+            m_bDragStart = m_bDragEnd = true;
+            m_nStartGrabOffset = m_nStartX - nPressX;
+            m_nEndGrabOffset = m_nEndX - nPressX;
+        } else if (m_bDragPreviewStart || m_bDragPreviewEnd) {
+            m_bDragPreviewStart = m_bDragPreviewEnd = true;
+            m_nPreviewStartGrabOffset = m_nPreviewStartX - nPressX;
+            m_nPreviewEndGrabOffset = m_nPreviewEndX - nPressX;
+        }
+    }
 }
 
 void QStartEndIndicatorWidget::mouseReleaseEvent(QMouseEvent *)
@@ -204,7 +236,26 @@
     const int nMouseX = event->pos().x();
     int nTrack = 0;
     int nBase = 0;
-    if (m_bDragStart) {
+    if (m_bDragStart && m_bDragEnd) {
+        GetIndicatorParam(nTrack, nBase, m_pkCurrentStart);
+        const int nWidth = pixmapWidth(m_pkCurrentStart);
+        const int nOldStartX = m_nStartX;
+        // The grab offsets are fixed at the press, so their difference keeps the length of the
+        // range even if the host sets rounded positions during the drag.
+        moveRange(m_nStartGrabOffset + nMouseX, m_nEndGrabOffset - m_nStartGrabOffset, nBase,
+                  nTrack, nWidth, m_nStartX, m_nEndX);
+        // Both ratios are taken before the first signal, whose slots may set the markers again.
+        const float fStartRatio = trackRatio(m_nStartX - nBase, nTrack);
+        const float fEndRatio = trackRatio(m_nEndX - nBase - nWidth, nTrack);
+        // The marker in front goes first, so that the host does not get a start beyond its end.
+        if (m_nStartX > nOldStartX) {
+            emit SetPlaySliderEndRatio(fEndRatio);
+            emit SetPlaySliderStartRatio(fStartRatio);
+        } else {
+            emit SetPlaySliderStartRatio(fStartRatio);
+            emit SetPlaySliderEndRatio(fEndRatio);
+        }
+    } else if (m_bDragStart) {
         // The grab offset keeps the grabbed point under the mouse: a press at 105 on a marker at
         // 100 gives -5, so mouse x 130 puts the marker at 125.
         m_nStartX = m_nStartGrabOffset + nMouseX;
@@ -219,6 +270,23 @@
         // Subtracts the start-marker width, mirroring SetEndRatio.
         emit SetPlaySliderEndRatio(
             trackRatio(m_nEndX - nBase - pixmapWidth(m_pkCurrentStart), nTrack));
+    } else if (m_bDragPreviewStart && m_bDragPreviewEnd) {
+        // The same as for the play range, measured with the preview start marker.
+        GetIndicatorParam(nTrack, nBase, m_pkPreviewStart);
+        const int nWidth = pixmapWidth(m_pkPreviewStart);
+        const int nOldStartX = m_nPreviewStartX;
+        moveRange(m_nPreviewStartGrabOffset + nMouseX,
+                  m_nPreviewEndGrabOffset - m_nPreviewStartGrabOffset, nBase, nTrack, nWidth,
+                  m_nPreviewStartX, m_nPreviewEndX);
+        const float fStartRatio = trackRatio(m_nPreviewStartX - nBase, nTrack);
+        const float fEndRatio = trackRatio(m_nPreviewEndX - nBase - nWidth, nTrack);
+        if (m_nPreviewStartX > nOldStartX) {
+            emit SetPlaySliderPreviewEndRatio(fEndRatio);
+            emit SetPlaySliderPreviewStartRatio(fStartRatio);
+        } else {
+            emit SetPlaySliderPreviewStartRatio(fStartRatio);
+            emit SetPlaySliderPreviewEndRatio(fEndRatio);
+        }
     } else if (m_bDragPreviewStart) {
         m_nPreviewStartX = m_nPreviewStartGrabOffset + nMouseX;
         CheckStartL(m_nPreviewStartX, m_nPreviewEndX, m_pkPreviewStart);
